When the fault sweep reports a failure, it names a service and a call number, but the only way to see that failure again is to run the whole sweep over every service. Let the environment variable VOREL_FAULT_ONLY narrow the sweep, either to one service ("gshm_alloc") or to one of its calls ("gshm_alloc:17"). A value that names no known service, has a malformed call number, or asks for a failure the sweep cannot inject must fail the test with a clear message, not pass with nothing tested. Unset or empty, the sweep stays as it is.

The sweep test loops over the services from 0 to kNumSvc and, for each one, starts a child for every value that sweep_points returns. When a child crashes or hangs, the message has the form "gshm_alloc failing at call 17: the run ...", so the developer already knows the exact pair that matters. There is nowhere to put that pair, though. Seeing the failure again, perhaps with extra output or after a trial fix, means going through the services again until the loop reaches the same call.

An environment variable is the natural way in. The injection happens in forked children and the healthy reference run has to come first, so a separate gtest case per service and call does not fit, because the number of calls is only known once the reference has run. A gtest filter cannot reach inside the loop either. I use the form service:n because it holds the same two values that the failure message prints, and the service names come from kSvcName, so there is no second list to keep in step.

The subtle part is what a single call should run. If sweep_points returned only the requested number, the loop would never reach a run in which nothing fails. The comment on sweep_points says that N = calls + 1 makes no call fail, and the loop keeps an ended flag that probably depends on that final run. I therefore return two points, the requested call and calls + 1. No check has to be relaxed for the narrowed mode, and the narrowed sweep still ends the way the full one does. The early return comes before the full list is built, so a requested call is run directly, whatever selection the rest of the function makes.

Take an example in which the healthy run makes 40 gshm_alloc calls. Today those calls give the points 1 to 41, and the other services add their own. With VOREL_FAULT_ONLY set to gshm_alloc:17, the points are 17 and 41, and the condition at the top of the loop skips the other services. With just gshm_alloc, the call number stays 0, and that service gets the same points as today.

A narrowing option is dangerous if a typo turns it into a test that passes without injecting anything. The parser therefore returns false for an unknown name, an empty number, a number with anything but digits in it, and zero, and the test asserts on the result before it starts a child. I limit the number to nine digits so that it always fits in uint32_t. For example, "ipcSend:17" gives kIpcSend and 17, while "ipcSend:" and "ipcSnd" are refused.

Two more requests are well formed but cannot be carried out. One is the heap in a build where heap-failure injection is not available; the loop skips that service, so asking for it alone would inject nothing. The other is a call number that is larger than the healthy run's count, or an ipcSend call that answers a request, which the sweep skips because a lost answer leaves a requester waiting. The first is refused at the start of the test. The second needs the reference counts and the skip set, so I assert on it inside the loop, just before the points are computed. A call number of 0 passes that assertion without a special case, because counted calls start at 1.

When the variable is unset or empty, the parser leaves the service at kNumSvc and the number at 0. The added half of the loop condition is then false, and sweep_points builds its list as before. The set of children in a normal run does not change.

Parsing is the part that can be pinned down without forking, so I add a small test beside the sweep. It checks that a missing value selects everything, that a well-formed value gives both fields, and that several malformed values are refused. The comment at the top of the file also describes the variable, since someone looking at a failed sweep probably starts reading there.

@@ -4,6 +4,8 @@
 // end without a crash or hang, with results the failing operation may give,
 // a store the verifier walks in agreement with the lookups, enumeration,
 // local collection and dump, and no heap or (unjustly) shared blocks lost.
+// VOREL_FAULT_ONLY=service or service:n in the environment narrows the sweep
+// to one service, or to its n-th call, to look into a failure it reported.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -669,9 +671,38 @@
     return false;
 }
 
-// The N values of a sweep over `calls` calls (N = calls + 1 makes no call fail).
-std::vector<uint32_t> sweep_points(uint32_t calls, const std::set<uint32_t> &skip)
-{
+// What VOREL_FAULT_ONLY asks for.
+struct FaultOnly {
+    int svc = kNumSvc; // kNumSvc: every service
+    uint32_t n = 0;    // 0: every call
+};
+
+// Reads "service" or "service:n"; false when the value is neither (unset or empty: no limit).
+bool parse_only(const char *value, FaultOnly &only)
+{
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    const auto it = std::find(kSvcName.begin(), kSvcName.end(), text.substr(0, colon));
+    if (it == kSvcName.end())
+        return false;
+    only.svc = static_cast<int>(it - kSvcName.begin());
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    only.n = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return only.n > 0;
+}
+
+// The N values of a sweep over `calls` calls (N = calls + 1 makes no call fail);
+// with `one` not 0, that call and the run without a failure.
+std::vector<uint32_t> sweep_points(uint32_t calls, const std::set<uint32_t> &skip, uint32_t one)
+{
+    if (one != 0)
+        return {one, calls + 1};
     std::vector<uint32_t> all;
     for (uint32_t n = 1; n <= calls + 1; ++n)
         if (!skip.contains(n))
@@ -687,8 +718,20 @@
     return some;
 }
 
+TEST(FaultSweep, OneServiceOrCallCanBeNamed)
+{
+    FaultOnly only;
+    EXPECT_TRUE(parse_only(nullptr, only) && only.svc == kNumSvc && only.n == 0);
+    EXPECT_TRUE(parse_only("ipcSend:17", only) && only.svc == kIpcSend && only.n == 17);
+    for (const char *bad : {"ipcSnd", "ipcSend:", "ipcSend:0", "ipcSend:-1", ":3"})
+        EXPECT_FALSE(parse_only(bad, only)) << bad;
+}
+
 TEST(FaultSweep, EveryCallSiteOfEveryServiceFailsOnce)
 {
+    FaultOnly only;
+    ASSERT_TRUE(parse_only(std::getenv("VOREL_FAULT_ONLY"), only)) << "VOREL_FAULT_ONLY is not service or service:n";
+    ASSERT_TRUE(only.svc != kHeap || vtest::heap::available()) << "VOREL_FAULT_ONLY: this build cannot fail the heap";
     if (!vtest::heap::available())
         GTEST_LOG_(INFO) << "heap-failure injection is not available in this build; the heap is not swept";
     std::string crash;
@@ -708,7 +751,7 @@
     std::map<int, Tally> tally;
     for (int s = 0; s < kNumSvc; ++s) {
         const Svc svc = static_cast<Svc>(s);
-        if (svc == kHeap && !vtest::heap::available())
+        if ((svc == kHeap && !vtest::heap::available()) || (only.svc != kNumSvc && s != only.svc))
             continue;
         std::set<uint32_t> skip;
         if (svc == kIpcSend) {
@@ -716,8 +759,11 @@
             skip.insert(ref.reply_sends, ref.reply_sends + ref.num_reply_sends);
             tally[s].skipped = static_cast<uint32_t>(skip.size());
         }
+        ASSERT_TRUE(only.n <= ref.calls[s] && !skip.contains(only.n))
+            << "VOREL_FAULT_ONLY: call " << only.n << " of " << kSvcName[s] << " is an answer or beyond the "
+            << ref.calls[s] << " calls of the healthy run";
         bool ended = false;
-        for (const uint32_t n : sweep_points(ref.calls[s], skip)) {
+        for (const uint32_t n : sweep_points(ref.calls[s], skip, only.n)) {
             Outcome o;
             if (!run_child(svc, n, false, o, crash)) {
                 ADD_FAILURE() << kSvcName[s] << " failing at call " << n << ": the run " << crash;
